When KILVAR_SIM_PAUSE_SCALE shortens the program's pauses, `nanosleep` loses its usual failure behaviour. If a signal interrupts a shortened pause, the call fails but reports that no time is left, so a program that sleeps the rest ends its pause early. A malformed duration, such as one with 1500000000 nanoseconds, can be accepted and slept instead of being refused.

An interrupted shortened pause should report the rest in the program's own time, and a malformed duration should fail as it does without scaling. Otherwise tests of whole programs run with different sleep behaviour from the real program.

The scaled branch of `nanosleep` multiplies the requested time by `scale`, writes an empty `timespec` to `*remaining`, and then calls the real function with `nullptr` as its second argument. The return value and `errno` come straight from the real call, so an interrupted sleep does return -1 with `EINTR`. The amount not slept is never collected, though, and the program is told that it is zero.

That matters because the usual way to sleep through signals is to call `nanosleep` again with the remaining time while it fails with `EINTR`. Take a request of 10 seconds with a scale of 0.5, so the real sleep should last 5 seconds, and let a signal arrive after 2 of them. Under the present lines `*remaining` is zero, the retry asks for nothing, and the pause ends after about 2 real seconds instead of 5. With the change, the 3 real seconds left are reported as 6 seconds. The retry scales those back to 3, and the pause adds up to 5 as intended.

The remainder has to be divided by the scale because the program knows nothing of the shortening. If I passed the real function's remainder through as it stands, the program would see 3 seconds and ask for them again, and that request would be halved once more to 1.5. The other tempting approach is to loop inside the wrapper until the whole shortened time has passed. That would hide `EINTR` from a program that wants to react to a signal during a pause, so I prefer to keep the interruption and report the rest correctly.

The second fault is in the same branch. Seconds and nanoseconds are folded into one number before anything checks them, and the folding normalises values that the real call refuses. A `tv_nsec` of 1500000000 with a scale of 0.1 becomes 150000000, which is valid, so the call sleeps 0.15 seconds and returns 0. A negative `tv_sec` with a scale of 0 turns into a zero sleep and succeeds too. A program with such a mistake would pass its scaled test and fail in normal use. I send a duration with negative fields, or with a full second or more in `tv_nsec`, to the real function unchanged, so that it gives its own `EINVAL`. In that case `*remaining` is also left to the real function rather than zeroed by the wrapper.

The arithmetic of the remainder needs some care. With a scale of 0 the shortened sleep is zero and nothing can be left of it, so a remainder of zero returns early and never reaches the division. Dividing by a fraction can also round slightly upwards, and a program should not be told that more is left than it asked for. If the result is not below the request, I therefore return the request itself. That also avoids converting it to a double and back. Truncating to whole nanoseconds can lose less than one nanosecond at each conversion, which does not matter for a pause.

Callers may pass the same `timespec` for both arguments, and a retry loop commonly does. The remainder goes into a local `left`, and `*duration` is still read for the upper limit before `*remaining` is assigned, so the aliased call works. Starting `left` at zero means that a completed sleep still stores zero in `*remaining`, as it does today. The conversions after the real call are plain arithmetic on finite values, so `errno` from the interruption should reach the caller intact.

The simulated logger waits out its own latency through `sleepUnscaled`, which is meant to ignore the scale. The change concerns only the program's pauses, so that call needs no adjustment, and no signature changes.

A test should set the scale to 0.5, interrupt a pause with a signal handler, and check for `EINTR` and a remainder of about twice the real time left, with some tolerance for scheduling. It should repeat this with one `timespec` passed as both arguments. Separate cases should check that a `tv_nsec` of 1500000000 gives `EINVAL` at a scale of 0.1, that a negative `tv_sec` does so at 0, and that an uninterrupted pause still returns 0 with nothing left. Because `pauseScale` keeps the first value it reads, each scale probably needs its own process.

@@ -2,7 +2,9 @@
 // opening the logger, between busy retries, before the download starts, while a data file is in
 // use) in this fraction of their time, so that tests of whole programs do not wait them out. The
 // program sleeps through nanosleep; the library that stands in for libusb takes that call over and
-// passes it on shortened. The program itself knows nothing of it.
+// passes it on shortened. The program itself knows nothing of it: when a signal interrupts a pause,
+// the time left is reported in the program's own measure, so that sleeping the rest is shortened
+// alike, and a malformed duration is refused as ever.
 
 #include "sim/logger/PauseScale.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Nanosleep = int (*)(const timespec*, timespec*);
+
+// Whether nanosleep takes the duration; scaling would turn some that it refuses into valid ones.
+bool isWellFormed(const timespec& duration)
+{
+    return duration.tv_sec >= 0 && duration.tv_nsec >= 0 && duration.tv_nsec < 1000000000;
+}
 
 Nanosleep realNanosleep()
 {
@@ -43,20 +51,42 @@
     return scale;
 }
 
+double toNanoseconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+}
+
+timespec toTimespec(double nanoseconds)
+{
+    return timespec{static_cast<time_t>(nanoseconds / 1e9),
+                    static_cast<long>(std::fmod(nanoseconds, 1e9))};
+}
+
+// What is left of the requested pause when `left` of the shortened one was not slept; never more
+// than was requested.
+timespec unscaledRemainder(const timespec& left, double scale, const timespec& requested)
+{
+    const double shortened = toNanoseconds(left);
+    if (shortened <= 0)
+        return timespec{};
+    const double nanoseconds = shortened / scale;
+    return nanoseconds < toNanoseconds(requested) ? toTimespec(nanoseconds) : requested;
+}
+
 }  // namespace
 
 extern "C" int nanosleep(const timespec* duration, timespec* remaining)
 {
     const double scale = pauseScale();
-    if (scale == 1.0 || duration == nullptr)
+    if (scale == 1.0 || duration == nullptr || !isWellFormed(*duration))
         return realNanosleep()(duration, remaining);
-    const double nanoseconds =
-        (static_cast<double>(duration->tv_sec) * 1e9 + static_cast<double>(duration->tv_nsec)) * scale;
-    const timespec scaled{static_cast<time_t>(nanoseconds / 1e9),
-                          static_cast<long>(std::fmod(nanoseconds, 1e9))};
+    const timespec scaled = toTimespec(toNanoseconds(*duration) * scale);
+    timespec left{};
+    const int result = realNanosleep()(&scaled, &left);
+    // The caller may pass one timespec as both arguments: *duration is read before this writes.
     if (remaining != nullptr)
-        *remaining = timespec{};
-    return realNanosleep()(&scaled, nullptr);
+        *remaining = unscaledRemainder(left, scale, *duration);
+    return result;
 }
 
 namespace kilvar::sim {
